The notification tests for the entry models miss some mistakes. The `ServerEntry` test only asks that every property fires at some point during a long run of changes, so a setter that also announces an unrelated property goes unnoticed. A signal that fires twice for one change looks the same as one that fires once, for both models. The `SubscriptionEntry` test never changes `Id`, `Url` or `LastRefreshAttempt`. Please make the tests check exact announcements for representative `ServerEntry` changes, catch repeated signals, and fail when a `SubscriptionEntry` property is left unexercised. The models themselves should not change.

The two entry models promise a precise set of announcements for each setter, and views refresh from those announcements. A missing signal leaves stale text on screen, while an extra or repeated one causes needless rebinding. The tests should therefore pin down three things: which signals fire, that no others fire, and that each one fires once. At present they do this only in part.

The `ServerEntry` test ends a run of changes with `SetIsActive(true)`, `SetLatencyMs(12)` and `SetIsTestingLatency(true)`, and only then calls `spies.take()`. What it gets is the union of everything that fired during the run. The check after it looks for names missing from that union. That is a good completeness check, but it cannot tell which setter caused which signal.

Suppose `SetIsTestingLatency` also announced `LatencyText` by mistake. Under the present lines `LatencyText` is already in the union because of `SetLatencyMs(12)`, so the test passes. The same goes for any misplaced dependent, provided the right setter announces it as well. Only a comparison made after each single change can expose this.

The second weakness is that the result of `take()` is a `QSet<QString>`. A set holds a name once, however many times the signal was emitted. If `SetLatencyMs(12)` announced its three names twice, the set would still contain `LatencyMs`, `LatencyText` and `HasLatency`, and both entry tests would accept it. The count is available in each `QSignalSpy`, but nothing compares it with one.

The third gap is in the `SubscriptionEntry` test. It does compare exact sets per change, which is the right shape, but its cases leave out `Id`, `Url` and `LastRefreshAttempt`. The header documents announcements for all three, so a broken name in any of them would currently pass. Nothing in the test says that the list of cases is incomplete, either, so a property added later could be forgotten in the same way.

For the repeats I want a small query on `NotifySpies` that returns the names whose spy holds more than one emission. I prefer this to changing what `take()` returns, because a map of counts would make every expected value longer just to say "one" each time. The query has to run before `take()`, since taking the signals clears them, and its comment says that `take()` clears the counts.

For exactness I reuse the pattern that the subscription test already has: a description, a change and an expected set. Its local `Case` struct is tied to `SubscriptionEntry`, so I turn it into a `ChangeCase` template next to `NotifySpies`, and move the loop into a `runCases` function template. Copying the struct and the loop into a second test would also work, but then the repeat check would have to be kept in step in two places. A failure still carries the `what` text of its case, so it stays clear which change went wrong.

`runCases` also returns the union of everything announced. The subscription test compares that union with the names `NotifySpies` took from the object. If no case reaches a property, the two sets differ and the test fails, which gives this model the same protection that the `ServerEntry` test has. The new `ServerEntry` test ignores the returned union, because it works on a selection of setters and the existing test already covers completeness.

The `ServerEntry` cases come from the contract in its header. `SetHost` announces only `Host`. `SetProtocol` announces `Protocol`, `DisplayProtocol` and `IsChain`. `SetLatencyMs` announces `LatencyMs`, `LatencyText` and `HasLatency`. A second measurement, 30 after 12, must announce the same three names, even though `HasLatency` is true both before and after, since the dependents are tied to the setter and not to their own values.

`CopyConfigFrom` deserves its own cases, because it promises to announce only what differs and to keep the entry's own `SubscriptionId` and `IsFavorite`. I give the source a changed `Sni` plus a different value in both of those members, and expect exactly `Sni` from the copy. A second copy from the same source must be silent. These two cases have to come first: once `Host` or `Protocol` has moved away from its default, copying from this source would reset it and announce more.

Two cases concern the members that `ServerEntry` stores apart from the others. Setting `WgReserved` to an empty text must be silent, because that is the value a new entry already reports. Setting `WgMtu` to 1420 must announce only `WgMtu`. Together they check that the separate storage does not change what listeners see.

For `SubscriptionEntry` I add the three missing setters and two silent cases. The attempt time is fixed, 2024-05-06 07:08:09 with offset zero, and is then set again through `ToOffset(120)`. The clock reading differs but the instant is the same, so the header says the setter skips it, and the expected set is empty. Setting `Usage` to the value it already holds must be silent too. I leave out silent cases for `Name` and `Url`, because the header does not promise that an equal value is skipped there, and `SetId` explicitly always announces.

With these lines, the hypothetical stray `LatencyText` from `SetIsTestingLatency(true)` gives the set `IsTestingLatency`, `LatencyText` where only `IsTestingLatency` is expected, and the "testing" case fails. A doubled announcement from `SetLatencyMs(12)` leaves the set correct, but the repeat check lists the three names. For correct models both checks pass: one change gives one emission per name, so the repeat list is empty.

The comment above the subscription cases says that each case must set a value the entry does not hold yet. With silent cases that would no longer be true, so it has to allow for a case that expects silence. The check that `propertyChanging` never fires stays where it is and now also covers the added changes. I also put the repeat check into the existing `ServerEntry` run. It relies on `CopyConfigFrom` calling each setter once, which its description suggests and which is probably so, and the other setters in that run touch members that the copy leaves alone.

@@ -102,6 +102,16 @@
         }
         return fired;
     }
+    // The properties whose signal fired more than once since the last take(), which clears the counts.
+    QStringList repeated() const
+    {
+        QStringList found;
+        for (size_t i = 0; i < spies.size(); ++i) {
+            if (spies[i] && spies[i]->size() > 1)
+                found << names[qsizetype(i)];
+        }
+        return found;
+    }
     QStringList withoutSignal() const
     {
         QStringList missing;
@@ -116,6 +126,33 @@
     // Held by pointer because a QSignalSpy is a QObject and cannot be copied or moved.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
 };
+
+// One change to an entry and the properties whose signals it must fire.
+template <class Entry>
+struct ChangeCase
+{
+    const char* what;
+    std::function<void(Entry&)> change;
+    // Compared as an exact set, so an unexpected signal fails just as a missing one does.
+    QSet<QString> expected;
+};
+
+// Runs the cases in order on one entry and returns all the properties that fired on the way.
+template <class Entry, size_t N>
+QSet<QString> runCases(Entry& entry, NotifySpies& spies, const ChangeCase<Entry> (&cases)[N])
+{
+    QSet<QString> all;
+    for (const ChangeCase<Entry>& c : cases) {
+        c.change(entry);
+        const QStringList repeated = spies.repeated();
+        EXPECT_TRUE(repeated.isEmpty()) << c.what << ": " << repeated.join(u' ').toStdString();
+        // Taking the signals also clears them, so a case sees just its own.
+        const QSet<QString> fired = spies.take();
+        EXPECT_EQ(fired, c.expected) << c.what;
+        all.unite(fired);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -177,6 +214,9 @@
     e.SetIsActive(true);
     e.SetLatencyMs(12);
     e.SetIsTestingLatency(true);
+    // Each property was changed once, so no signal may have fired twice.
+    const QStringList repeated = spies.repeated();
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(u' ').toStdString();
     const QSet<QString> fired = spies.take();
     QStringList silent;
     // Going through the names from the meta-object means a newly added property fails here until
@@ -198,6 +238,34 @@
     EXPECT_EQ(e.property("DisplayProtocol"), QVariant(QStringLiteral("x")));
 }
 
+TEST(ObservableObject, ServerEntryAnnouncesExactlyWhatEachChangeAffects)
+{
+    // Differs from a new entry in one connection field and in two members that a copy leaves alone.
+    ServerEntry source;
+    source.SetSni(QStringLiteral("x"));
+    source.SetIsFavorite(true);
+    source.SetSubscriptionId(QStringLiteral("s"));
+
+    ServerEntry e;
+    NotifySpies spies(&e);
+    // The copies come first, while the other connection fields still equal those of the source.
+    const ChangeCase<ServerEntry> cases[] = {
+        {"copy", [&](ServerEntry& x) { x.CopyConfigFrom(source); }, {"Sni"}},
+        {"same copy", [&](ServerEntry& x) { x.CopyConfigFrom(source); }, {}},
+        {"host", [](ServerEntry& x) { x.SetHost(QStringLiteral("x")); }, {"Host"}},
+        {"same host", [](ServerEntry& x) { x.SetHost(QStringLiteral("x")); }, {}},
+        {"protocol", [](ServerEntry& x) { x.SetProtocol(QStringLiteral("vless")); }, {"Protocol", "DisplayProtocol", "IsChain"}},
+        // A new entry already reads as the empty text here.
+        {"default reserved", [](ServerEntry& x) { x.SetWgReserved(QString()); }, {}},
+        {"mtu", [](ServerEntry& x) { x.SetWgMtu(1420); }, {"WgMtu"}},
+        {"latency", [](ServerEntry& x) { x.SetLatencyMs(12); }, {"LatencyMs", "LatencyText", "HasLatency"}},
+        // HasLatency stays true, but is announced with every new measurement.
+        {"next latency", [](ServerEntry& x) { x.SetLatencyMs(30); }, {"LatencyMs", "LatencyText", "HasLatency"}},
+        {"testing", [](ServerEntry& x) { x.SetIsTestingLatency(true); }, {"IsTestingLatency"}},
+    };
+    runCases(e, spies, cases);
+}
+
 TEST(ObservableObject, SubscriptionEntrySignalsFollowItsAnnouncementsAndNeverAnnounceChanging)
 {
     SubscriptionEntry s;
@@ -206,16 +274,12 @@
     int changing = 0;
     QObject::connect(&s, &ObservableObject::propertyChanging, [&](const QString&) { ++changing; });
 
-    struct Case
-    {
-        const char* what;
-        std::function<void(SubscriptionEntry&)> change;
-        // Compared as an exact set, so an unexpected signal fails just as a missing one does.
-        QSet<QString> expected;
-    };
+    const DateTimeOffset attempt = DateTimeOffset::FromParts(2024, 5, 6, 7, 8, 9, 0);
     // The cases run in order on one entry and their changes add up, so each must set a value the
-    // entry does not hold yet.
-    const Case cases[] = {
+    // entry does not hold yet, unless it expects silence.
+    const ChangeCase<SubscriptionEntry> cases[] = {
+        {"id", [](SubscriptionEntry& x) { x.SetId(QStringLiteral("0123456789abcdef0123456789abcdef")); }, {"Id"}},
+        {"url", [](SubscriptionEntry& x) { x.SetUrl(QStringLiteral("x")); }, {"Url"}},
         {"busy", [](SubscriptionEntry& x) { x.SetIsBusy(true); }, {"IsBusy", "IsNotBusy"}},
         {"name", [](SubscriptionEntry& x) { x.SetName(QStringLiteral("Work")); }, {"Name"}},
         {"error", [](SubscriptionEntry& x) { x.SetLastError(QStringLiteral("boom")); }, {"LastError", "HasError", "LastErrorText"}},
@@ -234,12 +298,14 @@
         {"updated",
          [](SubscriptionEntry& x) { x.SetLastUpdated(DateTimeOffset::UtcNow()); },
          {"LastUpdated", "LastUpdatedText", "UpdateStatusText"}},
+        {"attempt", [&](SubscriptionEntry& x) { x.SetLastRefreshAttempt(attempt); }, {"LastRefreshAttempt", "UpdateStatusText"}},
+        // The same instant written with another offset is no change.
+        {"same attempt", [&](SubscriptionEntry& x) { x.SetLastRefreshAttempt(attempt.ToOffset(120)); }, {}},
+        {"same usage", [](SubscriptionEntry& x) { x.SetUsage(x.Usage()); }, {}},
     };
-    for (const Case& c : cases) {
-        c.change(s);
-        // Taking the signals also clears them, so a case sees just its own.
-        EXPECT_EQ(spies.take(), c.expected) << c.what;
-    }
+    // Together the cases must reach every property, so a newly added one fails here until a case
+    // changes it.
+    EXPECT_EQ(runCases(s, spies, cases), QSet<QString>(spies.names.cbegin(), spies.names.cend()));
     // This model announces changes only after the fact, so the counter must still be 0 after all
     // the cases.
     EXPECT_EQ(changing, 0);
